When many jobs start at once, the reporter server's queue of waiting connections can be full for a moment. The runner's sink then gives up on its first attempt and reports that the server accepts no more connections, so the whole job goes into the fallback journal although the server is healthy. The `timeout` option is documented as the longest wait for the connection too, but no such wait happens. A runner that finds the queue full should wait for room up to `timeout` before giving up. Other connection faults should still fail immediately, and the diagnostic texts should stay the same.

`connect_and_greet` opens the socket with `SOCK_NONBLOCK` and calls `::connect` exactly once. On a Unix-domain stream socket, a non-blocking connect does not go into an in-progress state as a TCP one does. It either succeeds, or fails immediately with `EAGAIN` when the listener's queue is full. The present code turns that `EAGAIN` into "accepts no more connections", closes `fd_` and returns false. The sink documents that a server it cannot reach at the start sends it to the fallback journal, so a queue that is full for a few milliseconds decides where the whole job is recorded.

That conflicts with the contract of `SocketSinkOptions`, where `timeout` is described as the longest wait for the connection, the hello's answer or a sync's answer. The wait for the hello's answer follows it: a deadline is computed from `options_.timeout` just before the hello is written. The connection has no deadline at all. `EAGAIN` is also the one connect fault here that says the server exists, is listening and may have room very soon, so it is the one worth waiting on.

My first thought is to wait with `poll`, since the comment above the socket says later waits go that way. It does not work here, because after `EAGAIN` the socket is simply unconnected, and `poll` on it reports nothing about room in the listener's queue. A blocking connect bounded by `SO_SNDTIMEO` would let the kernel do the waiting, but then the socket has to be created blocking and switched afterwards, with interrupted calls handled as well. Trying again after a short sleep is simpler and keeps the socket non-blocking throughout. On Linux, a Unix-domain connect that fails with `EAGAIN` leaves the socket unconnected, so the same descriptor can be used for the next attempt.

I put the loop into a small helper, `connect_within`, which returns 0 or the errno value. Returning the value matters because the loop also reads the clock and sleeps, and the caller should not depend on `errno` surviving those calls. The helper reuses `left_until`, which clamps at zero, so a `timeout` of zero still makes one attempt and then gives up, as happens today. Each sleep is the smaller of `kConnectRetry` and the time left, so the last sleep does not run past the deadline by a whole interval, and one more attempt follows it.

Take a `timeout` of 200 ms and a server that makes room after 35 ms. Under the present code the only attempt happens at 0 ms, gets `EAGAIN`, and the function returns false with "accepts no more connections". With a retry interval of 10 ms, attempts fall at roughly 0, 10, 20, 30 and 40 ms; the fifth succeeds and the hello is sent. If room never comes, the function returns false after about 200 ms with the same text.

Now take a socket path that does not exist. The connect fails with `ENOENT`, and the present code reports "cannot be reached: " followed by the system's message. `connect_within` returns any error other than `EAGAIN` from the first attempt, so this case gets the same text with no added delay. I deliberately do not retry `ENOENT` or `ECONNREFUSED`: they mean that nobody is listening, and waiting there would slow down every job that runs without a server.

The cost is that making the sink can now take longer when the queue stays full, up to `timeout`. I keep the connection's deadline separate from the one for the hello's answer. With a shared deadline, a runner that waited long for room would have little time left for the answer, and the message "did not answer the hello within" the full timeout would be untrue. The two waits can therefore add up, and the comment at the hello's deadline has to say that the connection has its own.

A test should listen with a tiny backlog, fill it with idle connections and start accepting after a short delay, then check that the sink ends up connected. A second one should never accept, use a short `timeout`, and check that the sink falls back no earlier than that and still says "accepts no more connections". A missing socket path combined with a long `timeout` should still fall back promptly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,8 @@
 
 // The sink's thread writes what the runner queued at least this often.
 constexpr milliseconds kWake{5};
+// The pause between two attempts to connect to a server whose queue of connections is full.
+constexpr milliseconds kConnectRetry{10};
 // Queued bytes that wake the sink's thread at once.
 constexpr std::size_t kBatchBytes = 64 << 10;
 // Answers are short; a server sending more than this without a newline is not one.
@@ -57,6 +60,24 @@
 milliseconds left_until(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// Connects the non-blocking socket `fd`; returns 0, or the errno value of the fault. While the
+// server's queue of waiting connections is full, connect fails at once with EAGAIN, and poll
+// cannot tell when there is room again, so the attempt is repeated until `timeout` has passed.
+// Any other fault is returned at once.
+int connect_within(int fd, const sockaddr_un& address, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return 0;
+    // Kept before the clock and the sleep can change errno.
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const milliseconds left = left_until(deadline);
+    if (left.count() == 0) return error;
+    std::this_thread::sleep_for(std::min(kConnectRetry, left));
+  }
 }
 
 }  // namespace
@@ -269,16 +290,18 @@
   // No terminator is copied; the zeroed address supplies it, which is why the length check keeps
   // one byte free.
   std::memcpy(address.sun_path, options_.socket_path.data(), options_.socket_path.size());
-  // On the non-blocking socket, connect completes or fails at once, and every later wait goes
-  // through poll with a timeout.
+  // On the non-blocking socket, each connect completes or fails at once; connect_within bounds
+  // the wait for a full server, and every later wait goes through poll with a timeout.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     why = "cannot be reached: " + system_text(errno);
     return false;
   }
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    why = errno == EAGAIN ? "accepts no more connections"
-                          : "cannot be reached: " + system_text(errno);
+  const int error = connect_within(fd_, address, options_.timeout);
+  if (error != 0) {
+    // EAGAIN here means that the server had no room during the whole timeout.
+    why = error == EAGAIN ? "accepts no more connections"
+                          : "cannot be reached: " + system_text(error);
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -286,7 +309,8 @@
   const std::string hello = nlohmann::json{{"hello", protocol::kFormat},
                                            {"version", protocol::kVersion},
                                            {"role", "runner"}}.dump() + "\n";
-  // One deadline covers the whole wait for the hello's answer line; write_bytes has its own.
+  // One deadline covers the whole wait for the hello's answer line; the connection, made by now,
+  // had its own, and so has write_bytes.
   const Clock::time_point deadline = Clock::now() + options_.timeout;
   std::size_t newline = std::string::npos;
   if (!write_bytes(hello.data(), hello.size(), why)) return false;
